The X11 frame tests depend on state that outlives a single test. The desktop's published resources set the scale at which the fixture opens its frame, so on a 150% desktop checks written for 1x look in the wrong places. The density test deletes those resources afterwards instead of putting them back. The journal of window sizes keeps growing, so repeating the tests in one process fails. The knob mode is reset only at the end of one test body. Tests should start from a known state and leave the desktop and the process as they found them.

The fixture opens its frame in its constructor, on whatever X server `DISPLAY` names. The comment in the density test says that the published resources are read when a connection opens, so the scale of that first frame is already decided by the desktop before a test body runs. Nothing in the fixture looks at those resources or sets them aside.

On a bare test server this does no harm, because there is usually nothing published. On a developer's desktop it matters. With `Xft.dpi` at 144 the frame opens at scale 1.5, and a dial at `CRect(100, 20, 140, 60)` begins at device pixel (150, 30). A check that reads pixel (102, 22) then looks at the background, although nothing in the frame is broken.

The density test has the opposite problem. It writes `RESOURCE_MANAGER` on the root window with `PropModeReplace` and, once the frame is open, calls `XDeleteProperty`. If the desktop had resources of its own, they are gone after the run, and programs started later open without them. A test may borrow that property, but it should give it back.

The third leak is inside the process. `SizedEffect::sizes` is a static vector, the host callback appends to it, and nothing empties it. The density test expects exactly one entry, `"300 x 180"`. In the first run that holds. If GoogleTest repeats the tests in the same process, the second run finds `"300 x 180"` twice and the comparison fails.

The fourth is `knobMode`, which is process-wide. The drag test assigns `kCircularKnobs` as its last statement, so the reset happens only if the body gets that far, and it writes a fixed mode instead of the one that was there. An `ASSERT_` added above it later, or an exception, would leave the changed mode to the tests that follow.

All four are the same fault, so I want the same remedy: whoever borrows outside state holds it for a scope and returns it at the end. For the resources I write a small class, `DesktopResources`. Its constructor reads the current text and removes the property, and its destructor publishes the saved text again, or removes the property if there was none. The fixture owns one as a member.

Member order carries weight here. The holder is declared after `host`, so it is constructed once the display is open and destroyed before `X11TestHost` closes it. The frame is created in the fixture's constructor body, after the members, so it opens against a desktop that publishes nothing. The removal ends in `XSync`, which matters because the frame uses its own connection and the server must have processed the request before that connection opens.

I considered publishing 96 dpi for the ordinary tests instead of removing the property. That would exercise the parser every time and rest on a value the tests do not otherwise use. An absent property is also what the density test leaves behind today for whatever runs after it, so it is the condition the 1x checks most likely already pass under. Restoring the property only in the density test would be smaller, but the other tests would still open at the desktop's scale.

Reading the property needs some care. I ask for `XA_STRING`, the type the test already writes, and accept the result only when the call succeeds with that type and format 8. The result is an `std::optional<std::string>`, because an empty property and a missing one are different states and should be restored differently. The requested length is `1L << 20` units of four bytes, far more than a normal resource list. When no display could be opened, the constructor and destructor do nothing, and `SetUp` still reports the missing display.

For the size journal I clear `sizes` in the `SizedEffect` constructor body. The callback is static and has no effect object to write into, so the vector stays static, but its contents then belong to the newest effect. Clearing it inside the density test would also work, yet any later test with a `SizedEffect` would have to remember to do the same. On a second run the journal now starts empty and the comparison sees one `"300 x 180"` again.

For the knob mode the fixture records the value when it is constructed and writes it back in its destructor, after deleting the frame. The drag test then needs no reset of its own. If the mode was circular before, it is circular afterwards, and any other mode also survives.

The density test currently deletes the fixture's frame and keeps the old pointer until the new frame is assigned. Since another test now needs a fresh frame too, I put that into a fixture helper, `reopen`, which sets `frame` to null between the two steps. If the `CFrame` constructor threw, the fixture's destructor would then not delete the same object twice. The density test still publishes 144 before opening and withdraws it right after, so its expectations of 1.5 and `"300 x 180"` are unchanged.

The new cases should pin the isolation itself. One publishes 144, nests a second holder as a later fixture would, and expects scale 1, a blue pixel at (102, 22) and a black one at (90, 22). It then overwrites the text inside the scope and expects the 144 text back once the scope ends. Another starts without resources and checks that publishing inside the scope leaves none behind. I open no frame at 150% with the fixture's own editor, because it has no effect whose host could be asked for the size; the density test covers that scale with a proper one.

The last case creates two `SizedEffect` objects in turn and sizes a window through each. After the first call the journal holds `"300 x 180"`; it must be empty once the second effect exists, and then hold only `"200 x 120"`. Under the present lines the second effect would start with the first one's entry. I add no separate case for the knob mode, since observing a fixture's destructor needs two tests in a fixed order. A process killed in the middle of a test still cannot restore anything, and I accept that limit.

@@ -20,15 +20,18 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An effect whose host sizes its window when asked, and journals the sizes.
+// An effect whose host sizes its window when asked, and journals the sizes. The host's callback
+// knows no effect object, so the journal is shared: each new effect starts it afresh.
 class SizedEffect : public AudioEffectX {
 public:
-    SizedEffect() : AudioEffectX(&SizedEffect::host, 1, 0) {}
+    SizedEffect() : AudioEffectX(&SizedEffect::host, 1, 0) { sizes.clear(); }
     void processReplacing(float**, float**, VstInt32) override {}
     static VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
         if (opcode == audioMasterSizeWindow) sizes.push_back(std::to_string(index) + " x " + std::to_string(value));
@@ -45,11 +48,64 @@
     std::vector<std::string> journal;
 };
 
+// What a desktop set to 150% publishes for its programs.
+constexpr char kDesktopAt150[] = "Xft.dpi:\t144\n";
+
+// The resources the desktop publishes for its programs, its density among them, held for a
+// scope: taken away at the start, put back as they were at the end. Each request is synced, so
+// that a connection opened next finds its outcome.
+class DesktopResources {
+public:
+    explicit DesktopResources(Display* display) : display(display) {
+        if (!display) return;
+        before = read();
+        remove();
+    }
+    ~DesktopResources() {
+        if (!display) return;
+        if (before) publish(*before);
+        else remove();
+    }
+    DesktopResources(const DesktopResources&) = delete;
+    DesktopResources& operator=(const DesktopResources&) = delete;
+
+    // The text published now, if any; an empty text is not the same as none.
+    std::optional<std::string> read() const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1L << 20,
+                                              False, XA_STRING, &type, &format, &count, &rest, &data);
+        std::optional<std::string> text;
+        if (status == Success && type == XA_STRING && format == 8 && data)
+            text.emplace(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        return text;
+    }
+    void publish(const std::string& text) {
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        XSync(display, False);
+    }
+    void remove() {
+        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+        XSync(display, False);
+    }
+
+private:
+    Display* display;
+    std::optional<std::string> before;
+};
+
 struct X11Frame : ::testing::Test {
     X11Frame() {
         if (host.display) frame = new CFrame(CRect(0, 0, 200, 120), host.window, &editor);
     }
-    ~X11Frame() override { delete frame; }
+    ~X11Frame() override {
+        delete frame;
+        knobMode = knobModeBefore;
+    }
     void SetUp() override { ASSERT_NE(host.display, nullptr) << "no X display (DISPLAY=" << (getenv("DISPLAY") ? getenv("DISPLAY") : "") << ")"; }
 
     // What the host does between events: the frame reads and draws only in its idle.
@@ -72,9 +128,18 @@
         host.key(symbol, false);
         idle();
     }
+    // A new frame in the host's window, on the desktop as it is now.
+    void reopen(AEffGUIEditor* frameEditor) {
+        delete frame;
+        frame = nullptr;
+        frame = new CFrame(CRect(0, 0, 200, 120), host.window, frameEditor);
+    }
     unsigned long pixel(int x, int y) { return host.pixels(x, y, x + 1, y + 1).front(); }
 
     X11TestHost host{300, 180};
+    // After the host, whose display it needs to the end; before any frame opens.
+    DesktopResources desktop{host.display};
+    const std::int32_t knobModeBefore = knobMode;
     JournalEditor editor;
     CFrame* frame = nullptr;
 };
@@ -97,7 +162,6 @@
     const float released = dial->getValue();
     pointerTo(40, 10);
     EXPECT_EQ(dial->getValue(), released);
-    knobMode = kCircularKnobs;
 }
 
 TEST_F(X11Frame, WhatTheViewsDrawReachesTheHostsWindowAndTheWheelTurnsTheViewUnderIt) {
@@ -122,17 +186,12 @@
 }
 
 TEST_F(X11Frame, TheDesktopsDensityScalesTheWindowWhileViewsKeepTheirUnits) {
-    delete frame;
-    // What a desktop set to 150% publishes for its programs; read when a connection opens.
-    const Atom settings = XInternAtom(host.display, "RESOURCE_MANAGER", False);
-    const char text[] = "Xft.dpi:\t144\n";
-    XChangeProperty(host.display, DefaultRootWindow(host.display), settings, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
-    XSync(host.display, False);
+    // Read when a connection opens.
+    desktop.publish(kDesktopAt150);
     auto* effect = new SizedEffect;
     auto* sized = new JournalEditor(effect); // owned by the effect
-    frame = new CFrame(CRect(0, 0, 200, 120), host.window, sized);
-    XDeleteProperty(host.display, DefaultRootWindow(host.display), settings);
+    reopen(sized);
+    desktop.remove();
     EXPECT_EQ(frame->getScale(), 1.5f);
     // A host that sized its window by the rectangle at 1x is asked for the editor's size.
     EXPECT_EQ(SizedEffect::sizes, std::vector<std::string>{"300 x 180"});
@@ -157,6 +216,47 @@
     delete effect;
 }
 
+TEST_F(X11Frame, TheDesktopsOwnDensityStaysOutOfATestAndComesBackAfterIt) {
+    desktop.publish(kDesktopAt150);
+    {
+        // What the fixture of a test started on that desktop does.
+        DesktopResources held(host.display);
+        EXPECT_FALSE(held.read().has_value());
+        reopen(&editor);
+        EXPECT_EQ(frame->getScale(), 1.0f);
+        auto* dial = new CDial(CRect(100, 20, 140, 60), nullptr, 3);
+        dial->setColors(CColor{0, 0, 255, 0}, CColor{255, 255, 255, 0});
+        frame->addView(dial);
+        idle();
+        EXPECT_EQ(pixel(102, 22), 0x0000FFUL);
+        EXPECT_EQ(pixel(90, 22), 0x000000UL);
+        // What the test publishes itself does not outlive it.
+        held.publish("Xft.dpi:\t96\n");
+        EXPECT_EQ(held.read().value_or("none"), "Xft.dpi:\t96\n");
+    }
+    EXPECT_EQ(desktop.read().value_or("none"), kDesktopAt150);
+}
+
+TEST_F(X11Frame, ADesktopWithoutResourcesIsLeftWithoutThem) {
+    EXPECT_FALSE(desktop.read().has_value());
+    {
+        DesktopResources held(host.display);
+        held.publish(kDesktopAt150);
+        EXPECT_EQ(desktop.read().value_or("none"), kDesktopAt150);
+    }
+    EXPECT_FALSE(desktop.read().has_value());
+}
+
+TEST_F(X11Frame, TheJournalOfSizesHoldsTheNewestEffectsOnly) {
+    SizedEffect first;
+    EXPECT_TRUE(first.sizeWindow(300, 180));
+    EXPECT_EQ(SizedEffect::sizes, std::vector<std::string>{"300 x 180"});
+    SizedEffect second;
+    EXPECT_TRUE(SizedEffect::sizes.empty());
+    EXPECT_TRUE(second.sizeWindow(200, 120));
+    EXPECT_EQ(SizedEffect::sizes, std::vector<std::string>{"200 x 120"});
+}
+
 TEST_F(X11Frame, AValueEntryTakesKeysFromTheWindowAndFromTheHost) {
     auto* entry = new CValueEntry(CRect(20, 80, 120, 100), nullptr, 5);
     entry->setValue(0.5f);
